An exception thrown by OnDisable or OnDestroy leaves a destroy half done. The object stays in the tree, the rest of its callbacks are skipped, and a root stuck like this makes the Scene destructor loop forever. If the destroy was queued during a callback, the exception can terminate the process instead of reaching the fault record, so the game cannot save and quit. A destroy should always complete, and so should the queue of tree changes. The first exception should be reported as the fault and end the frame before its next phase, and destroying a Scene should never throw or hang.

The header of Scene promises an exception barrier: an exception escaping a callback ends the frame, the scene records where it came from, and the application can then save and quit cleanly. The destroy path does not keep that promise. DestroyNow, TearDown and ApplyDeferred are all written as if no callback could throw, and each leaves the scene in a bad state when one does.

The clearest case is DestroyNow. It marks the whole subtree as destroying, then calls NotifyDisabled and TearDown, and only after that moves the object from its list to graveyard_. An exception from either call skips the move. The object therefore stays in roots_ or in its parent's children_ with destroying_ already set, and any later DestroyNow on it returns at the first test.

That early return turns a failed destroy into a hang. The Scene destructor loops while roots_ is not empty and calls DestroyNow on the last root. Take a single root whose component throws in OnDestroy during a frame. The frame fails, and the root remains in roots_ with destroying_ set. In the destructor, DestroyNow now returns at once, ApplyDeferred removes nothing, and roots_ still has size 1 on every pass. If the throwing root is first destroyed by the destructor itself, the exception leaves a destructor and the process terminates.

The queue has a similar problem. ApplyDeferred sets applying_ and raises dispatch_ before its loop, and restores both only after it. Suppose the queue holds a destroy of A, a move of B and a destroy of C, and A throws in OnDestroy. Today the loop is left at index 0, B and C are not handled, deferred_ keeps its three entries, and applying_ stays true. Every later call then returns at the applying_ test, so no queued change is ever applied again.

Usually the outcome is worse still, because ApplyDeferred is called from the destructor of CallbackScope. A destructor is noexcept unless it is declared otherwise, and the header declares this one without any exception specification. An exception from a queued change therefore calls std::terminate before any catch block can see it. The barrier is bypassed exactly where the contract says queued callbacks run.

I could declare that destructor noexcept(false), but this would need the header, and a destructor that throws is fragile in any case. Restoring applying_ and dispatch_ with a guard object would repair the counters but would still leave A in the tree and B and C unapplied. The actual cause is that a destroy can stop halfway, so I want each of these jobs to run to its end, keep the first exception, and hand it on only once the state is consistent.

A small file-local helper, KeepFirst, covers this. It runs one step, stores the exception if none is held yet, and logs any later one, so that nothing disappears silently. A second helper, WhatOf, turns an exception_ptr into its message. With those two, no new member is needed and the private interface of Scene stays as it is.

TearDown becomes a sequence of such steps: each OnDestroy, each ObjectDestroyed and each child is guarded separately, and the id is released before the first exception is rethrown. With two components X and Y where X throws, today Y gets no OnDestroy and HandleTable::Release is not reached. Afterwards Y gets its OnDestroy, the children are torn down, the id is released, and X's exception still comes out. DestroyNow does the same one level up and rethrows after the move to graveyard_, so code that destroys outside dispatch still receives the exception.

OnDisable needs some care. If one OnDisable throws, NotifyDisabled stops, and the components after it would get OnDestroy without an OnDisable. I do not want to change NotifyDisabled, because it also serves deactivation. Instead TearDown calls DisableComponent on each component before its OnDestroy. The enableNotified_ flag probably already makes this a no-op for a component that has been told, and in a normal destroy every component has been told by then. StopRoutines stays as a separate call after it, so routines stop even when this late OnDisable throws.

The fault location has to match the kept exception. CallbackScope fills faultWhere_ only while it is empty, so the first callback left by an exception names the place, and later ones cannot overwrite it. ObjectDestroyed runs today without a scope of its own. If a system threw first and an OnDestroy second, the message of one would be paired with the place of the other. I therefore give ObjectDestroyed a scope naming the phase and the object.

ApplyDeferred wraps its three operations and finishes the queue. In the example with A, B and C, all three are handled, deferred_ ends up empty, dispatch_ returns to its earlier value, applying_ is false, and A's exception is rethrown. I prefer finishing to dropping the rest, because these changes have already been asked for and a queued destroy already hides its object. The update loops call ApplyDeferred directly, so there the exception simply propagates out of RunFrame. CallbackScope catches it and calls RecordFault instead.

Since that record no longer unwinds anything, RunFrame has to look at fault_ itself. I check it after the pending starts, after the systems' fixed step, after the routines and after the systems' frame step. The remaining callbacks of the current phase may still run, but no later phase begins. The same checks also stop a frame in which a nested Dispatch recorded a fault. Dispatch itself returns true when only a queued change threw, because its own function did not throw, so callers that care about this should look at fault().

The Scene destructor uses the same two helpers. For each root it keeps the first exception from DestroyNow and ApplyDeferred, records it and moves on. Because DestroyNow now always takes the object out of its list, each pass removes the root it began with, and the loop no longer depends on well-behaved callbacks.

Tests should pin down four things. A root throwing in OnDestroy during a frame must set fault() and still let the Scene be destroyed. A queued destroy that throws from inside a Start must leave the process alive, apply the changes queued after it, and keep Update from running in that frame. An object with two components must deliver both OnDestroy calls when the first one throws, and a throwing OnDisable must not cost the next component its own. Finally, when two callbacks throw, the message and the place in fault() must both belong to the first.

@@ -15,14 +15,46 @@
 
 namespace engine {
 
+namespace {
+
+std::string WhatOf(const std::exception_ptr& ex) {
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Runs one step of a job that has to be finished whatever its steps throw. The caller deals with
+// `first` once the job is done; any exception after that one is only logged.
+template <class F>
+void KeepFirst(std::exception_ptr& first, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (first) {
+            Log::Errorf("another exception after the first: {}", WhatOf(std::current_exception()));
+        } else {
+            first = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
+
 Scene::Scene(Platform platform) : platform_(platform) {}
 
 Scene::~Scene() {
     // Tear down in reverse so late-built objects (which may hold on to earlier ones) go first.
-    // What callbacks queue meanwhile is applied after each root.
+    // What callbacks queue meanwhile is applied after each root. What they throw is recorded and
+    // goes no further, since a destructor must not let it out.
     while (!roots_.empty()) {
-        DestroyNow(*roots_.back());
-        ApplyDeferred();
+        std::exception_ptr thrown;
+        KeepFirst(thrown, [this] { DestroyNow(*roots_.back()); });
+        KeepFirst(thrown, [this] { ApplyDeferred(); });
+        if (thrown) RecordFault(WhatOf(thrown));
     }
     // Destroying a suspended coroutine also runs the destructors of its locals, so this comes
     // before the dead objects are freed below.
@@ -48,7 +80,12 @@
     const bool unwinding = std::uncaught_exceptions() > exceptions_;
     // The innermost callback an exception leaves is where it came from.
     if (unwinding && scene_.faultWhere_.empty() && *phase_) scene_.faultWhere_ = Describe(phase_, component_, object_);
-    if (--scene_.dispatch_ == 0 && !unwinding) scene_.ApplyDeferred();
+    if (--scene_.dispatch_ != 0 || unwinding) return;
+    // The queued changes run callbacks of their own, and nothing may be thrown out of a
+    // destructor. The fault is recorded here instead, and RunFrame checks for it between phases.
+    std::exception_ptr thrown;
+    KeepFirst(thrown, [this] { scene_.ApplyDeferred(); });
+    if (thrown) scene_.RecordFault(WhatOf(thrown));
 }
 
 std::string Scene::Describe(const char* phase, const Component* c, const GameObject* o) {
@@ -82,6 +119,8 @@
 
 void Scene::ApplyDeferred() {
     if (applying_ || deferred_.empty()) return;
+    // The queue is finished even when a change in it throws; the first exception leaves at the end.
+    std::exception_ptr first;
     // Together with the raised dispatch_, this keeps callbacks run from here from starting a
     // second pass over the same queue.
     applying_ = true;
@@ -93,23 +132,24 @@
         GameObject* o = op.object.Get();
         if (!o) continue;
         switch (op.kind) {
-            case Deferred::Kind::Destroy: DestroyNow(*o); break;
+            case Deferred::Kind::Destroy: KeepFirst(first, [&] { DestroyNow(*o); }); break;
             case Deferred::Kind::SetParent: {
                 GameObject* parent = op.parent.Get();
                 // A null parent without toRoot means that the wanted parent died while the request
                 // was queued. The move is then dropped rather than turned into a move to the root.
                 if (o->destroying() || (!parent && !op.toRoot) || (parent && parent->destroying())) break;
-                o->SetParentNow(parent);
+                KeepFirst(first, [&] { o->SetParentNow(parent); });
                 break;
             }
             case Deferred::Kind::SetSiblingIndex:
-                if (!o->destroying()) o->SetSiblingIndexNow(op.index);
+                if (!o->destroying()) KeepFirst(first, [&] { o->SetSiblingIndexNow(op.index); });
                 break;
         }
     }
     deferred_.clear();
     --dispatch_;
     applying_ = false;
+    if (first) std::rethrow_exception(first);
 }
 
 // --- Building -----------------------------------------------------------------------------------
@@ -324,6 +364,9 @@
     time_.unscaledTime += unscaledDt;
 
     RunPendingStarts();
+    // A change queued by a callback may have failed as its scope closed, which records the fault
+    // without unwinding to here. This and the checks below then end the frame.
+    if (fault_) return;
 
     // Written as a negation so that NaN fails it too. A step of zero would never use up the
     // accumulator in the loop below.
@@ -365,6 +408,7 @@
             CallbackScope scope(*this, "fixed step", nullptr);
             systemList_[i]->FixedStep(*this, time_.fixedDeltaTime);
         }
+        if (fault_) return;
         fixedAccumulator_ -= time_.fixedDeltaTime;
         ++steps;
     }
@@ -386,10 +430,12 @@
     current_ = {};
 
     RunRoutines();
+    if (fault_) return;
     for (size_t i = 0; i < systemList_.size(); ++i) {
         CallbackScope scope(*this, "frame step", nullptr);
         systemList_[i]->Frame(*this, time_);
     }
+    if (fault_) return;
 
     // The index stays put after an erase, since the next entry has moved into its place. An object
     // passed to Destroy with no delay during Update is already due here, at the end of the same
@@ -506,6 +552,8 @@
 void Scene::DestroyNow(GameObject& object) {
     // Tests destroying_ alone: an object coming from the deferred queue already has destroyQueued_
     // set and must still get through.
+    // Once destroying_ is set, the teardown below always runs to its end and takes the object out
+    // of its list, so returning here never leaves a dead object in the tree.
     if (object.destroying_) return;
     CallbackScope scope(*this, "", nullptr);
     const bool wasActive = object.activeInHierarchy();
@@ -517,8 +565,9 @@
     // find every object in it marked.
     mark(mark, object);
     Touch();
-    if (begun_ && wasActive) NotifyDisabled(object);
-    TearDown(object);
+    std::exception_ptr first;
+    if (begun_ && wasActive) KeepFirst(first, [&] { NotifyDisabled(object); });
+    KeepFirst(first, [&] { TearDown(object); });
 
     // Looked up only after the callbacks, which may have added siblings. The object moves to
     // graveyard_ instead of being freed, because code further up the stack may still refer to it.
@@ -528,25 +577,38 @@
         graveyard_.push_back(std::move(*it));
         list.erase(it);
     }
+    if (first) std::rethrow_exception(first);
 }
 
 // Works from the parent down. A component that never had its Awake gets no OnDestroy. The systems
-// are told before the object's id is released.
+// are told before the object's id is released. The whole subtree is torn down even when callbacks
+// throw; the first exception is rethrown at the end.
 void Scene::TearDown(GameObject& o) {
+    std::exception_ptr first;
     for (size_t i = 0; i < o.components_.size(); ++i) {
         Component& c = *o.components_[i];
+        // Does something only if an exception kept this component from hearing its OnDisable.
+        KeepFirst(first, [&] { DisableComponent(c); });
         StopRoutines(c);
         // Marked first: whatever OnDestroy sets off can never reach this component again.
         const bool call = c.awoken_ && !c.destroyed_;
         c.destroyed_ = true;
         if (call) {
-            CallbackScope scope(*this, "OnDestroy", &c);
-            c.OnDestroy();
-        }
-    }
-    for (auto& sys : systemList_) sys->ObjectDestroyed(o);
-    for (size_t i = 0; i < o.children_.size(); ++i) TearDown(*o.children_[i]);
+            KeepFirst(first, [&] {
+                CallbackScope scope(*this, "OnDestroy", &c);
+                c.OnDestroy();
+            });
+        }
+    }
+    for (auto& sys : systemList_) {
+        KeepFirst(first, [&] {
+            CallbackScope scope(*this, "ObjectDestroyed", nullptr, &o);
+            sys->ObjectDestroyed(o);
+        });
+    }
+    for (size_t i = 0; i < o.children_.size(); ++i) KeepFirst(first, [&] { TearDown(*o.children_[i]); });
     HandleTable::Release(o.id_);
+    if (first) std::rethrow_exception(first);
 }
 
 void Scene::CollectGarbage() {
